The queue tests never give GetMessageW or PeekMessageW a window filter, so nothing here would notice if a filtered call took another window's messages. Please cover filtering:
- A window filter takes messages for that window and its children, and leaves those of other windows, thread messages and other windows' timers waiting.
- A message range reaches past an earlier posted message outside it.
- GetMessageW reports a destroyed filter window as an error.

Messages posted without a window also need coverage, and the peek that does not remove should have its returned message checked. Modal loops could rely on this behaviour.

GetMessageW and PeekMessageW take two kinds of filter: a window and a range of message numbers. In the peek test, the first call passes nullptr, 0 and 0, and the second narrows the range to WM_USER but still passes nullptr for the window. The window parameter is therefore never exercised there. The range is only exercised with a single message waiting, so it has nothing to skip.

The window manager's header states the contract plainly. A window filter takes only that window's messages and its children's, GetMessageW returns -1 for a bad filter window, and a null window in PostMessageW posts a message of the thread whose MSG.hwnd is null. Those three sentences are enough to write expectations from, without guessing at the implementation. If the window argument were simply ignored, the present peek test would give the same result, because nullptr accepts any window.

The peek test has a smaller gap of its own. Its PM_NOREMOVE call is only checked for returning true, and the MSG it fills is then overwritten by the next call. If that first call returned true but left the record at its defaults, with a null hwnd and a wParam of 0, the test would still pass, because the later removal supplies the 9. Checking msg.hwnd against w and msg.wParam against 9 straight after the first call closes that gap.

Several of the new cases ask the same question: which waiting messages does this window filter let through, and in what order? I want a small fixture helper for that, called takeUser, which peeks with PM_REMOVE until nothing matches and returns the wParams. Each test can then tag its messages with distinct numbers and compare a list. This is shorter than repeating a loop, and a missing or misplaced message shows up clearly in the failure output.

The helper fixes the range to WM_USER. Peeking with the full range in a loop would be risky, because a WM_PAINT probably keeps being offered until the window is painted, and creating visible windows can leave paints waiting. The loop might then never end. Restricting it to WM_USER also keeps activation and focus traffic from the extra windows out of the lists, so those tests need no extra draining after creating windows.

I also considered reading the recorder's log through runUntilIdle, as the test for sending and posting does. That runs the normal loop, though, which takes everything and offers no place to pass a filter. The filter belongs to the taking call, so these tests have to make that call themselves and look at what it returns. The class comment already says that some tests do so where the MSG or the queue's state matters, and it only needs to mention the helper as well.

For the window filter, I create a child of w and a second top-level window, then post 1 to the other window, 2 to the child, 3 to w and 4 to the child. Filtering on w should give 2, 3, 4, and a null filter should then give the remaining 1. If the window argument were ignored, the first list would be 1, 2, 3, 4. If children were forgotten, it would be just 3. Putting the foreign message at the front also shows that the filter looks beyond the head of the queue.

The relation must hold in one direction only, so the same test then posts 5 to w and 6 to the child and filters on the child. The expected list is 6, and filtering on w afterwards gives 5. An implementation that treated parent and child as interchangeable would pass the first half and fail here.

A thread message has no window, so a filter on w must not take it, while an unfiltered GetMessageW must. The test posts WM_USER with wParam 4 to nullptr, expects an empty list for w, then takes the message and checks that its hwnd is null, its number is WM_USER and its wParam is 4. Dispatching it should leave the recorder's log empty, since there is no window procedure to call. This matters to any loop that filters on one window, because such messages must stay in the queue for the outer loop.

The range filter needs a case where the wanted message is not the first. With WM_USER 1 posted before WM_COMMAND 2, a GetMessageW limited to WM_COMMAND should return the second, and WM_USER 1 should still be waiting afterwards. This message is already in the queue, so GetMessageW has no reason to wait for anything. For the error case, I destroy w and pass its handle as the filter. The exact value -1 is worth asserting, because a caller that treats the result as a plain truth value would take the error for a message.

Timers deserve their own case because they are not posted messages, and the queue probably handles them in a separate step. A timer numbered 5 on w with a 10 ms interval is due once the backend has slept 20 ms. A peek for WM_TIMER filtered on the other window must find nothing, and the same peek filtered on w must return it with hwnd w and wParam 5. Sleeping on the backend is important here: the session's wait() would run the loop and deliver the timer before either peek.

I leave out two neighbouring questions. One is whether WM_QUIT passes through a filter, and the other is what becomes of messages already posted to a window that is then destroyed. The header does not settle either, so a test would record a guess as a requirement. Everything else stays within this test program. The helper returns a std::vector, so I include that header directly, and the summary at the top of the file should mention filters.

@@ -1,7 +1,9 @@
-// The queue: sending against posting, the order of taking, quitting, timers on the virtual
-// clock, and the translation of keys into characters.
+// The queue: sending against posting, the order of taking, filters, quitting, timers on the
+// virtual clock, and the translation of keys into characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window/shell.h"
 #include "support/recorder.h"
@@ -17,7 +19,8 @@
 // clears the log after creating the window, so a test sees just what it causes itself. Time is the
 // session's virtual clock, moved on by wait(), which also delivers what falls due; this lets tests
 // probe limits to the millisecond. A few tests call GetMessageW or PeekMessageW directly where the
-// returned MSG or the state of the queue matters.
+// returned MSG or the state of the queue matters; takeUser() collects what a window filter lets
+// through.
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,15 @@
         rec.session.runUntilIdle();
         rec.take();
     }
+    // Removes the waiting WM_USER messages that the window filter lets through, without
+    // dispatching them, and returns their wParams in the order of taking. Other messages are left
+    // out: a paint, for one, could be offered again and again until the window is painted.
+    std::vector<WPARAM> takeUser(HWND filter) {
+        std::vector<WPARAM> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, filter, WM_USER, WM_USER, PM_REMOVE)) taken.push_back(msg.wParam);
+        return taken;
+    }
     Recorder rec;
     HWND w = nullptr;
 };
@@ -40,6 +52,19 @@
     EXPECT_THAT(rec.take(), ElementsAre("w:COMMAND 2"));
     rec.session.runUntilIdle();
     EXPECT_THAT(rec.take(), ElementsAre("w:USER 1"));
+}
+
+TEST_F(MessagesTest, MessageWithoutAWindowBelongsToTheThread) {
+    PostMessageW(nullptr, WM_USER, 4, 0);
+    EXPECT_THAT(takeUser(w), IsEmpty()) << "it is not the window's message";
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 4u);
+    // There is no window procedure to call, so dispatching it reaches no window.
+    DispatchMessageW(&msg);
+    EXPECT_THAT(rec.take(), IsEmpty());
 }
 
 TEST_F(MessagesTest, PostedComeBeforePaintAndPaintBeforeTimers) {
@@ -74,11 +99,45 @@
     PostMessageW(w, WM_USER, 9, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 9u);
     // The filter runs from WM_USER to WM_USER, so it matches that one message. This call removes
     // it, and the next finds nothing.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, WindowFilterTakesTheWindowAndItsChildren) {
+    HWND child = rec.create("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, w, 1);
+    HWND other = rec.create("other", WS_VISIBLE, kMain);
+    PostMessageW(other, WM_USER, 1, 0);
+    PostMessageW(child, WM_USER, 2, 0);
+    PostMessageW(w, WM_USER, 3, 0);
+    PostMessageW(child, WM_USER, 4, 0);
+    EXPECT_THAT(takeUser(w), ElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(takeUser(nullptr), ElementsAre(1u));
+    // It does not work upwards: a filter on the child leaves the parent's message.
+    PostMessageW(w, WM_USER, 5, 0);
+    PostMessageW(child, WM_USER, 6, 0);
+    EXPECT_THAT(takeUser(child), ElementsAre(6u));
+    EXPECT_THAT(takeUser(w), ElementsAre(5u));
+}
+
+TEST_F(MessagesTest, RangeFilterReachesPastAnEarlierMessage) {
+    PostMessageW(w, WM_USER, 1, 0);
+    PostMessageW(w, WM_COMMAND, 2, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND), TRUE);
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_THAT(takeUser(nullptr), ElementsAre(1u)) << "the earlier message is still waiting";
+}
+
+TEST_F(MessagesTest, FilterOnADestroyedWindowIsAnError) {
+    DestroyWindow(w);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, w, 0, 0), -1);
 }
 
 TEST_F(MessagesTest, TimerFiresEachIntervalAndNotBefore) {
@@ -135,6 +194,18 @@
     // A surviving timer would be due within 100 ms, so a next wake further off than that shows it
     // is gone.
     EXPECT_EQ(wm::NextWakeMs() - rec.session.now() > 100, true);
+}
+
+TEST_F(MessagesTest, WindowFilterLeavesAnotherWindowsTimer) {
+    HWND other = rec.create("other", WS_VISIBLE, kMain);
+    SetTimer(w, 5, 10, nullptr);
+    // As above, sleeping makes the timer due without delivering it.
+    rec.session.backend().sleep(20);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 struct KeyCase {
